The retired-body tests mostly stop once a body has been parsed again and run for the first time. In the table of body shapes, `T()` is called once per compiled unit, so nothing there shows that the tree made by that parse is still right for a second call, for the other run mode or for another instance. The run-fault test also stops after one fault. Please cover these later runs, including functions first called out of source order and instances that keep separate member values. A wrongly reused body would otherwise go unnoticed.

A compiled unit keeps function bodies only as tokens and parses each one again before its first run. That leaves two things to verify: the first run after the parse gives the right value, and the tree stays usable afterwards. The table-driven test checks the first thing well. It compiles a unit, checks that `nodes.Held()` is 0, calls `T()` once, compares the text of the result with `c.want` and checks that `GetErr` reports nothing. Then the unit is thrown away.

The second thing is hardly covered there. Each pass of the inner loop builds a new `Unit`, so the direct run and the one-step run never meet on the same tree. Take the case whose `want` is `u"12"`: today it is compiled twice, and each unit produces 12 once. A tree that gave 12 on its first call and something else on its second would pass, and so would a tree that had to be parsed again on every call.

The first test already asks part of this question: it compares `nodes.Held()` with `afterMain`, with the message that a body is parsed again once for every instance. That covers one simple source. `Unused` is called once there, with `q`, and gives `qy`. I call it again with `z`, expect `zy`, and expect the held amount to stay where the first call of `Unused` left it. The different argument matters, because a result left over from the first call would then show up as `qy`.

For the table I want the same four runs for every shape: a first call in the mode of the loop, a second call on the same instance, a call in the other mode, and a call on a new instance. The value must be `c.want` in all four, and the held amount after the last call must equal the amount after the first. For the case that wants 12, each unit now has to give 12 four times from one parse. Because the outer loop still starts once in each mode, both orders of mixing the modes are covered.

Repeating the value check and the error check four times inside the loop would hide the point of the test, so they move into a small helper, `ExpectT`, which takes the unit, the wanted text, the mode and a note. The note goes into `SCOPED_TRACE`, so a failure says which of the four runs went wrong as well as which case. The helper keeps the checks that the loop makes now: the return value 1, the text, and no recorded error with its site and position in the message.

I considered adding table rows whose `T()` calls itself or loops over a callee. That would exercise repeated use inside one activation, but it would not show what happens when a run ends and a new one starts on the same home frame, and it would never switch modes. Calling again from outside is the direct way to reach both situations, and every row already in the table gains from it without a new source text.

A new instance is easy to get, because `Unit` exposes `obj` as a `std::unique_ptr<Objeto>` and the class can be found through `root->FindCls(u"Main")`. Assigning a new `Objeto` to `u.obj` means `Unit::Call` can be used unchanged. The old instance is destroyed while the unit is still alive, and `~Unit` relies on the same order when it resets `obj` first. This needs `<memory>`, and the swap described next needs `<utility>`, so I include both directly instead of depending on the test header for them.

Reusing a tree for two instances also raises a question that the table cannot answer, because its instances do not live at the same time: does one instance's state leak into the other? A separate test keeps two instances of one class, each with a member `n` set to 10 by its constructor. `Bump(k)` adds `i * k` for `i` from 0 to 2, which is three times `k`, and returns `n`. The calls alternate between the instances. The first instance gets 2 and then 1, which gives 16 and then 19; the second gets 1 and then 3, which gives 13 and then 22.

If the two instances shared `n`, the second call would return 19 instead of 13, so the numbers tell the two situations apart. Multiplying by `k` also makes the text argument a number before it reaches `t`, so the test does not depend on how `+=` treats text. One instance runs direct and the other one step at a time, and the held amount is taken after the first call and compared after each of the four.

The order of first runs deserves its own test as well. When bodies are parsed on demand, a function near the end of the unit can be parsed long before its neighbours. If a body were parsed from the wrong tokens, identical functions would conceal it, so I build thirty functions that differ by a constant: `f` number `i` returns `(a + i) * 2`. With the argument 1, `f29` gives 60 and `f0` gives 2. The first round goes from the last function to the first in direct mode. The second goes forward in one-step mode and must not change what the unit holds.

The run-fault test has the same gap as the table. It calls `f49` once, expects 0, and checks `kMsgTooDeep`, `kErrCallDepth` and the position `u.mark`. Afterwards the tree has been left in the middle of a very deep recursion, which is exactly when a leftover state could matter. I run the faulting call three times, the last time on a new instance, and expect the same code, site and position each time. The error record holds the first error, so it has to be cleared with `ClrErr` between calls; otherwise the later checks would only read the first fault again.

After the faults, one more call goes to `f0`, whose body has not run in that unit. With 5 and 3 it should give 12, since the ordinary bodies that `ManyFunctions` writes take `a * 2 + b` and subtract 1 from a result above 10. This shows that a fault does not stop another body from being parsed and run. I assume that the depth count unwinds when a faulting call returns, which is probably so since each call reports failure back to its caller, but it should be confirmed when the suite is run.

I compare held amounts only for equality, after the functions involved have already run. I do not assert that calling `Unused` makes the amount grow, because `Held` could count whole blocks, in which case a small body might fit into room that is already there. The one inequality I add is that something is held after the first `T()`, which follows from the amount being 0 before it. No existing check is dropped. The comments at the top of the file, above the table test and above the fault test are extended so that they describe the later runs too.

@@ -1,8 +1,11 @@
 // Function bodies of a compiled unit: checked whole by the compile, then kept as their
-// tokens only, and parsed again before their first run to the tree the compile made.
+// tokens only, and parsed again before their first run to the tree the compile made,
+// which every later run shares, of any instance and in either mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Class.h"
 #include "Funcion.h"
@@ -12,6 +15,16 @@
 std::u16string Num(int i) {
   const std::string s = std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+// Calls T() of the unit's instance: it gives want and leaves no error behind.
+void ExpectT(Unit& u, const zchar* want, int mode, const char* note) {
+  SCOPED_TRACE(note);
+  Variable out;
+  EXPECT_EQ(u.Call(u"T", {}, &out, mode), 1);
+  EXPECT_EQ(U16(out.GetTxt()), want);
+  int site = 0, pos = 0;
+  EXPECT_EQ(u.root->GetErr(&site, &pos), 0) << site << " at " << pos;
 }
 
 // The unit holds no node once compiled; the first call of a function parses its body
@@ -39,12 +52,18 @@
   Variable out;
   EXPECT_EQ(u.Call(u"Unused", {u"q"}, &out), 1);
   EXPECT_EQ(U16(out.GetTxt()), u"qy");
+  const size_t afterUnused = nodes.Held();
+  EXPECT_EQ(u.Call(u"Unused", {u"z"}, &out), 1);
+  EXPECT_EQ(U16(out.GetTxt()), u"zy");
+  EXPECT_EQ(nodes.Held(), afterUnused);
 }
 
 // Shapes whose second parse reads what the compile left: bindings of `new` to members and
 // locals (a second `new` would be refused), the layout of locals and loop variables,
 // calls that first run a callee from inside a run, defaults and references, and calls of
-// functions that cannot run straight through. Each runs direct and one step at a time.
+// functions that cannot run straight through. Each runs direct and one step at a time,
+// then again from the same parse: on the same instance, in the other mode and on a new
+// instance.
 TEST(RetiredBodies, BodiesParsedAgainRunAsCompiled) {
   // More locals than a number function keeps in registers.
   std::u16string many = u"class Main { fun Main { } fun G(n) {";
@@ -112,12 +131,16 @@
       SCOPED_TRACE(std::string(c.note) + (mode == kModeRun ? " (direct)" : " (one step)"));
       Unit u(c.src.c_str());
       ASSERT_EQ(u.ok, 1) << "error " << u.site << " at " << u.pos;
-      EXPECT_EQ(u.root->Toks()->nodes.Held(), 0u);
-      Variable out;
-      EXPECT_EQ(u.Call(u"T", {}, &out, mode), 1);
-      EXPECT_EQ(U16(out.GetTxt()), c.want);
-      int site = 0, pos = 0;
-      EXPECT_EQ(u.root->GetErr(&site, &pos), 0) << site << " at " << pos;
+      const NodeArena& nodes = u.root->Toks()->nodes;
+      EXPECT_EQ(nodes.Held(), 0u);
+      ExpectT(u, c.want, mode, "first call");
+      const size_t held = nodes.Held();
+      EXPECT_GT(held, 0u);
+      ExpectT(u, c.want, mode, "same instance again");
+      ExpectT(u, c.want, mode == kModeRun ? kModeOneStep : kModeRun, "the other mode");
+      u.obj = std::make_unique<Objeto>(u.root->FindCls(u"Main"));
+      ExpectT(u, c.want, mode, "a new instance");
+      EXPECT_EQ(nodes.Held(), held) << "later calls parse nothing";
     }
   }
 }
@@ -168,16 +191,80 @@
   }
 }
 
-// A fault of a run in a body parsed again is reported at its own token, far into the unit.
+// A fault of a run in a body parsed again is reported at its own token, far into the unit,
+// each time it is raised; the unit's other bodies can still be parsed and run after it.
 TEST(RetiredBodies, RunFaultsOfABodyParsedAgainKeepTheirPosition) {
   const std::u16string longLine(70000, u' ');
   Unit u(ManyFunctions(50, 49, u"  return @f49(a + 1, b);\r", longLine).c_str());
   ASSERT_EQ(u.ok, 1) << "error " << u.site << " at " << u.pos;
+  const NodeArena& nodes = u.root->Toks()->nodes;
+  size_t held = 0;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    if (call == 2) u.obj = std::make_unique<Objeto>(u.root->FindCls(u"Main"));
+    Variable out;
+    EXPECT_EQ(u.Call(u"f49", {u"1", u"2"}, &out), 0);
+    int site = 0, pos = 0;
+    EXPECT_EQ(u.root->GetErr(&site, &pos), kMsgTooDeep);
+    EXPECT_EQ(site, kErrCallDepth);
+    EXPECT_EQ(pos, u.mark);
+    if (call == 0) held = nodes.Held();
+    EXPECT_EQ(nodes.Held(), held);
+    u.root->ClrErr();
+  }
   Variable out;
-  EXPECT_EQ(u.Call(u"f49", {u"1", u"2"}, &out), 0);
-  int site = 0, pos = 0;
-  EXPECT_EQ(u.root->GetErr(&site, &pos), kMsgTooDeep);
-  EXPECT_EQ(site, kErrCallDepth);
-  EXPECT_EQ(pos, u.mark);
+  EXPECT_EQ(u.Call(u"f0", {u"5", u"3"}, &out), 1);
+  EXPECT_EQ(U16(out.GetTxt()), u"12");  // 5 * 2 + 3, less 1 as it is over 10
+}
+
+// Two instances alive at once run the one body parsed again, each on its own members.
+TEST(RetiredBodies, InstancesShareABodyParsedAgainButNotItsState) {
+  Unit u(u"class Main { var n; fun Main { n = 10; }\r"
+         u"fun Bump(k) { var t = 0; for (var i = 0; i < 3; i++) { t += i * k; } n = n + t; return n; } }");
+  ASSERT_EQ(u.ok, 1) << "error " << u.site << " at " << u.pos;
+  auto other = std::make_unique<Objeto>(u.root->FindCls(u"Main"));
+  ASSERT_EQ(u.RunMain(), 1);
+  ASSERT_EQ(RunMainOf(other.get(), nullptr), 1);
+  const struct {
+    const zchar* k;
+    const zchar* want;
+    int mode;
+  } calls[] = {  // the instances take turns
+      {u"2", u"16", kModeRun},
+      {u"1", u"13", kModeOneStep},
+      {u"1", u"19", kModeRun},
+      {u"3", u"22", kModeOneStep},
+  };
+  const NodeArena& nodes = u.root->Toks()->nodes;
+  size_t held = 0;
+  for (const auto& c : calls) {
+    Variable out;
+    EXPECT_EQ(u.Call(u"Bump", {c.k}, &out, c.mode), 1);
+    EXPECT_EQ(U16(out.GetTxt()), c.want);
+    EXPECT_EQ(u.Member(u"n"), c.want);
+    if (!held) held = nodes.Held();
+    EXPECT_EQ(nodes.Held(), held);
+    std::swap(u.obj, other);
+  }
+}
+
+// Functions first run from the last to the first: each body comes from its own tokens,
+// and a second round in source order finds them all parsed.
+TEST(RetiredBodies, FunctionsFirstRunOutOfOrderGiveTheirOwnValues) {
+  const int n = 30;
+  std::u16string src = u"class Main { fun Main { }\r";
+  for (int i = 0; i < n; ++i) src += u"fun f" + Num(i) + u"(a) { var x = a + " + Num(i) + u"; return x * 2; }\r";
+  Unit u((src + u"}\r").c_str());
+  ASSERT_EQ(u.ok, 1) << "error " << u.site << " at " << u.pos;
+  const auto expectValue = [&u](int i, int mode) {
+    SCOPED_TRACE("f" + std::to_string(i));
+    Variable out;
+    EXPECT_EQ(u.Call((u"f" + Num(i)).c_str(), {u"1"}, &out, mode), 1);
+    EXPECT_EQ(U16(out.GetTxt()), Num((1 + i) * 2));
+  };
+  for (int i = n - 1; i >= 0; --i) expectValue(i, kModeRun);
+  const size_t held = u.root->Toks()->nodes.Held();
+  for (int i = 0; i < n; ++i) expectValue(i, kModeOneStep);
+  EXPECT_EQ(u.root->Toks()->nodes.Held(), held);
 }
 }  // namespace
